Every specification file that stays within its shape limits still has its rows and columns counted, character by character, from the start of the text to its last node or attribute. Those numbers are used only when a violation is reported, so for an accepted file the whole count is thrown away. Please make the check count rows and columns only as far as a reported location, or a change of encoding, requires. The violations found, their descriptions and their rows and columns must stay exactly as they are, including when a declaration sets the encoding partway through the text.

ShapeWalk keeps a location cursor in stamped_, row_ and column_, and it moves that cursor constantly. leaf() calls stamp() first, the text branch of element() calls it, and startTag() calls it for the element and again for each attribute. Each call runs a loop over all the bytes since the previous stop. Together these calls amount to a second scan of the text, next to the parse itself.

The only consumer of row_ and column_ is report(), which copies them into the ShapeViolation. If no limit is exceeded, report() never runs and the counted values are discarded. The loader and the lint both call findShapeViolation with the normal specification limits, and most files they see are presumably acceptable. The usual case therefore pays for a result that nobody reads.

The reason for stopping at every node is that the library does so, and the rows and columns have to agree with the library's. So I first have to establish whether the stops influence the result. If they do, the stops have to be recorded somewhere. If they do not, they can simply go.

Within one encoding they do not. stamp() looks at the byte under the cursor, moves past one line ending, tab or character, and repeats until it reaches or passes now. The next call resumes from wherever the last one ended, even if a malformed multi-byte character carried it past now. The sequence of cursor positions therefore depends on the starting point and the encoding, and not on how many calls it is split into.

The encoding is the one thing that matters. stepOver() moves one byte and one column unless encoding_ is TIXML_ENCODING_UTF8, in which case a character of several bytes takes one column. run() assigns encoding_ after the first declaration if it is still TIXML_ENCODING_UNKNOWN. Text counted before that assignment and text counted after it follow different rules, so the boundary between them has to stay where it is today.

Today that boundary is the start of the declaration. leaf() stamps p before it parses the declaration, and run() assigns encoding_ only once leaf() has returned. Everything in front of the declaration is thus counted by bytes, while the declaration itself is counted under the new encoding at the next stop. I keep this by remembering the node's position in run() and counting up to it immediately before the assignment.

The other assignment, for a leading byte order mark, needs no such care. It happens before anything has been counted, so the cursor is still at the beginning of the text and the whole count runs as UTF-8, as it does now. The assignment after a declaration cannot repeat either, because encodingNamed() returns either the UTF-8 or the legacy value, and the condition asks for TIXML_ENCODING_UNKNOWN.

I considered keeping the stamp() calls and letting them only store a pointer, with the loop deferred until it is needed. That would work, but it leaves calls all over the walk whose stored value matters in exactly one place. A reader would have to work out which of them counts. Counting explicitly at the encoding change says it directly, and the walking functions no longer need to know about locations at all.

I also considered restarting from the beginning of the text inside report(). That needs the declaration's position and both encodings to be kept for later, which is more state than a cursor that has already advanced. A small class, LocationCounter, is simpler. It owns the next uncounted byte, the row and the column, and its advance() takes the target and the encoding in force. ShapeWalk then holds one member instead of three.

Take the text "<a>\n\t<b/>\n</a>". With a maxDepth of 2 and generous other limits, the present code stamps at offset 0 and again at offset 5, where b begins, and then drops the result. The new code counts nothing. With a maxDepth of 1, both report b. The line break gives row 1 and column 0, and the tab moves the column to 4, so the violation says row 2, column 5.

The encoding boundary shows in "<!--é--><?xml version="1.0"?><a><b/></a>", saved as UTF-8 without a byte order mark, again with a maxDepth of 1. The comment occupies 9 bytes and is counted as 9 columns, because the encoding is still unknown. The declaration adds 21 columns and "<a>" adds 3, so b is reported at column 34 today. The new code counts to offset 9 before switching and also arrives at 34. If I forgot that step, é would take one column and the answer would be 33.

The terminating NUL deserves a thought. stamp() returns on a zero byte without storing what it counted in that call, whereas advance() stops there and keeps its progress. The two could differ only if a location lay beyond the terminator. The header requires the text to be followed by further NUL bytes, and the walk reports only positions where it found an element, attribute or other node, so this should not occur. I keep the check as a guard on reading.

The special cases inside a character must carry over untouched. A 0xef lead byte followed by a NUL within the next two bytes moves one byte and takes no column, and the byte order mark and the two other invisible sequences move three bytes and take none. Every other lead byte moves by utf8ByteTable, but at least by one. A "\r\n" or "\n\r" pair still ends a single line. In startTag(), start stays, because a violation of the attribute limit should still be located by it.

No caller needs to change, since the signature, the descriptions and the reported numbers are the same. A test should pin the two examples above by row and column, and in particular the one with a multi-byte comment in front of the declaration, as it is the only kind of input where the moment of counting matters. A violation on an attribute after several lines and tabs, and one in a text with a leading byte order mark, would cover the long uninterrupted count that replaces the many short ones.

@@ -44,6 +44,84 @@
   return bytes[0] == kUtf8Lead && bytes[1] == 0xbb && bytes[2] == 0xbf;
 }
 
+// Counts rows and columns the way the library's location cursor does: lines end at "\n" (or
+// "\r"), tabs stop every four columns, and in UTF-8 a character of several bytes is one
+// column, byte order marks none.
+//
+// The library moves its cursor at every node and attribute. Where it stops on the way makes
+// no difference to the count; only the encoding in force does. So this counter is moved just
+// where the encoding changes and where a location is reported, and a document within the
+// limits is hardly counted at all.
+class LocationCounter {
+ public:
+  explicit LocationCounter(const char* text)
+      : next_(reinterpret_cast<const unsigned char*>(text)) {}
+
+  // Counts everything from the last position up to `to` as text in `encoding`.
+  void advance(const char* to, TiXmlEncoding encoding);
+
+  // The location reached, 1-based.
+  int row() const { return row_ + 1; }
+  int column() const { return column_ + 1; }
+
+ private:
+  void endLine();
+  void stepOverUtf8();
+
+  const unsigned char* next_;  // the first byte not counted yet
+  int row_ = 0;
+  int column_ = 0;
+};
+
+void LocationCounter::advance(const char* to, TiXmlEncoding encoding) {
+  const auto* end = reinterpret_cast<const unsigned char*>(to);
+  while (next_ < end && *next_) {  // never past the end of the text
+    switch (*next_) {
+      case '\r':
+      case '\n':
+        endLine();
+        break;
+      case '\t':
+        ++next_;
+        column_ = (column_ / kTabSize + 1) * kTabSize;
+        break;
+      default:
+        if (encoding == TIXML_ENCODING_UTF8) {
+          stepOverUtf8();
+        } else {
+          ++next_;
+          ++column_;
+        }
+    }
+  }
+}
+
+// Moves past a line ending; "\r\n" and "\n\r" are one.
+void LocationCounter::endLine() {
+  const unsigned char other = *next_ == '\n' ? '\r' : '\n';
+  ++next_;
+  if (*next_ == other) ++next_;
+  ++row_;
+  column_ = 0;
+}
+
+// Moves past one UTF-8 character and adds the column it takes, if any.
+void LocationCounter::stepOverUtf8() {
+  if (*next_ != kUtf8Lead) {
+    next_ += std::max(1, TiXmlBase::utf8ByteTable[*next_]);
+    ++column_;
+    return;
+  }
+  if (!next_[1] || !next_[2]) {  // cut off by the end of the text
+    ++next_;
+    return;
+  }
+  const bool invisible = (next_[1] == 0xbb && next_[2] == 0xbf) ||
+                         (next_[1] == 0xbf && (next_[2] == 0xbe || next_[2] == 0xbf));
+  next_ += 3;
+  if (!invisible) ++column_;
+}
+
 // One pass over a document in the order the library parses it. The library's parse of the
 // nodes that cannot hold elements (text, comments, CDATA, declarations, unknown tags and
 // attributes) is used as it is; only the descent into elements, which the library does by
@@ -51,7 +129,7 @@
 class ShapeWalk {
  public:
   ShapeWalk(const char* text, const ShapeLimits& limits)
-      : text_(text), limits_(limits), stamped_(text) {}
+      : text_(text), limits_(limits), location_(text) {}
 
   std::optional<ShapeViolation> run();
 
@@ -64,8 +142,6 @@
   const char* endTag(const char* p, const std::string& tag) const;
   bool attributeTaken(const std::vector<std::string>& names) const;
   bool charge(std::size_t depth, const char* where);
-  void stamp(const char* now);
-  int stepOver(const unsigned char*& p) const;
   void report(std::string description, const char* where);
 
   const char* text_;
@@ -73,10 +149,7 @@
   TiXmlEncoding encoding_ = TIXML_ENCODING_UNKNOWN;
   std::string declaredEncoding_;
   std::size_t totalDepth_ = 0;
-  // The library's location cursor: how far it has counted, and the row and column there.
-  const char* stamped_;
-  int row_ = 0;
-  int column_ = 0;
+  LocationCounter location_;  // lags behind the walk until a location is needed
   std::optional<ShapeViolation> violation_;
   // Reused for every node of their kind; their parse keeps no state between calls.
   TiXmlText plainText_{""};
@@ -93,8 +166,12 @@
   while (p && *p) {
     NodeKind kind = identify(p);
     if (kind == NodeKind::None) break;
+    const char* node = p;
     p = kind == NodeKind::Element ? element(p) : leaf(kind, p);
     if (kind == NodeKind::Declaration && encoding_ == TIXML_ENCODING_UNKNOWN) {
+      // The library has counted up to the declaration by now, without knowing the encoding;
+      // the declaration itself and all that follows it are counted in the new one.
+      location_.advance(node, encoding_);
       encoding_ = encodingNamed(declaredEncoding_);
     }
     p = skip(p);
@@ -116,7 +193,6 @@
 }
 
 const char* ShapeWalk::leaf(NodeKind kind, const char* p) {
-  stamp(p);
   switch (kind) {
     case NodeKind::Declaration: {
       TiXmlDeclaration declaration;
@@ -157,7 +233,6 @@
     }
     if (!p || !*p) return nullptr;  // the content ends before its end tag
     if (*p != '<') {
-      stamp(p);
       if (!charge(endTags.size(), p)) return nullptr;
       p = skip(plainText_.Parse(p, nullptr, encoding_));
       continue;
@@ -183,7 +258,6 @@
 
 StartTag ShapeWalk::startTag(const char* p, std::size_t depth) {
   p = skip(p);
-  stamp(p);
   if (depth > limits_.maxDepth) {
     report("Elements nested more than " + std::to_string(limits_.maxDepth) + " levels deep.", p);
     return {};
@@ -203,7 +277,6 @@
     }
     if (*p == '>') return {p + 1, true, "</" + name};
     const char* start = p;
-    stamp(start);
     p = attribute_.Parse(p, nullptr, encoding_);
     if (!p || !*p || attributeTaken(names)) return {};  // the library rejects a repeated name
     names.push_back(attribute_.NameTStr());
@@ -238,63 +311,10 @@
   return p + 1;
 }
 
-// Advances the location cursor to `now` as the library does: lines end at "\n" (or "\r"),
-// tabs stop every four columns, and in UTF-8 a character of several bytes is one column,
-// byte order marks none.
-void ShapeWalk::stamp(const char* now) {
-  const auto* p = reinterpret_cast<const unsigned char*>(stamped_);
-  const auto* end = reinterpret_cast<const unsigned char*>(now);
-  int row = row_;
-  int column = column_;
-  while (p < end) {
-    switch (*p) {
-      case 0:
-        return;  // the library never counts past the end of the text
-      case '\r':
-      case '\n': {
-        unsigned char other = *p == '\n' ? '\r' : '\n';
-        ++row;
-        column = 0;
-        ++p;
-        if (*p == other) ++p;
-        break;
-      }
-      case '\t':
-        ++p;
-        column = (column / kTabSize + 1) * kTabSize;
-        break;
-      default:
-        column += stepOver(p);
-    }
-  }
-  row_ = row;
-  column_ = column;
-  stamped_ = reinterpret_cast<const char*>(p);
-}
-
-// Moves past one character and returns how many columns it takes.
-int ShapeWalk::stepOver(const unsigned char*& p) const {
-  if (encoding_ != TIXML_ENCODING_UTF8) {
-    ++p;
-    return 1;
-  }
-  if (*p == kUtf8Lead) {
-    if (!p[1] || !p[2]) {
-      ++p;
-      return 0;
-    }
-    bool invisible =
-        (p[1] == 0xbb && p[2] == 0xbf) || (p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf));
-    p += 3;
-    return invisible ? 0 : 1;
-  }
-  p += std::max(1, TiXmlBase::utf8ByteTable[*p]);
-  return 1;
-}
-
+// Records the violation at `where`, the one place whose row and column are needed.
 void ShapeWalk::report(std::string description, const char* where) {
-  stamp(where);
-  violation_ = ShapeViolation{std::move(description), row_ + 1, column_ + 1,
+  location_.advance(where, encoding_);
+  violation_ = ShapeViolation{std::move(description), location_.row(), location_.column(),
                               encoding_ == TIXML_ENCODING_UTF8};
 }
 
